When `--expect` names something that can be opened but not read, such as a directory on Linux, option parsing does not return its usual "cannot read --expect file" error. Instead, a standard library exception escapes from the parser and can end the program. Such a path should be reported like a missing file, while readable files, including empty ones, must still load byte for byte.

`readFile` promises that a file which cannot be opened or read gives `nullopt`, and the `--expect` check turns that into a `BadOption` with the text "cannot read --expect file". The opening half of the promise holds, because `if (!in)` catches it. The reading half does not. The text is built from a pair of `std::istreambuf_iterator<char>`, which work on the stream's buffer directly and never update the state of `in`. The later `in.bad()` test therefore cannot notice a read error.

With libstdc++ it is worse than a missed error. Opening a directory for reading succeeds on Linux, and the first read then fails. The file buffer reports that failure by throwing `std::ios_base::failure`, and since no stream function lies between the buffer and the iterators, the exception leaves `readFile`. It is not a `BadOption`, so it probably passes through `parseOptions` as well, although that function is meant to hand errors back as `Kind::Error`. Whether `main` catches anything around its call still has to be checked; if it does not, the program terminates.

I want to read through `in.read()` in blocks of 4096 bytes. It is an unformatted input function of the stream, so it catches an exception from the buffer, sets `badbit` and, with the default exception mask, does not rethrow. The existing `in.bad()` test then does its job. Catching `std::ios_base::failure` around the iterators would also stop the escape, but it would leave that test useless. Catching more exception types further out would put the library's wording in place of the message that names the option and the path. Streaming `in.rdbuf()` into a string stream is short, but it sets `failbit` on the output for an empty file too, which blurs the distinction the comment insists on.

The end of the file needs care. A short final block sets both `eofbit` and `failbit`, so the loop has to append `gcount()` bytes before it looks at the stream. For a file of 5000 bytes, the first pass appends 4096 and the second appends 904 and ends the loop. A file of exactly 4096 bytes takes a second pass that appends 0 bytes. An empty file appends 0 bytes on its first pass, leaves `bad()` false and still gives an empty string. Binary mode stays, so CR LF is untouched. `<iterator>` has no further use here and can go.

With `--expect /tmp`, the present code opens the directory and throws from the iterators. With the new loop, the first `read()` sets `badbit`, `readFile` gives `nullopt`, and the error is "cannot read --expect file '/tmp'". A test should pin down that a directory gives `Kind::Error` with that text. It should also check that an empty file gives an `expected` that is present but empty, and that files of 4096 and 5000 bytes containing CR LF come back unchanged.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace unitemu {
@@ -188,10 +187,22 @@
 // Binary mode keeps CR LF as it stands in the file, which a byte-for-byte comparison needs. An
 // empty file gives an empty string; only a file that cannot be opened or read gives nullopt, so
 // the caller can tell the two apart.
+//
+// The text is fetched with read() and not from the stream's buffer directly. Opening a directory
+// succeeds on Linux and only the first read fails, which libstdc++ reports by throwing from the
+// buffer. read() catches that and sets badbit, so the test after the loop sees it; stream buffer
+// iterators would leave the state alone and let the exception out.
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[4096];
+  // A short last block sets failbit along with eofbit, so its bytes are appended before the stream
+  // is tested.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   return text;
 }
@@ -355,7 +366,8 @@
   if (o.inName.find(':') != std::string::npos || o.outName.find(':') != std::string::npos)
     throw BadOption("port names cannot hold ':'");
   // Done last, so the file is read only when the other options are sound, and only once if
-  // --expect was repeated. Reading it now makes a missing file fail before any transfer starts.
+  // --expect was repeated. Reading it now makes a missing file, or a path that opens but cannot be
+  // read, fail before any transfer starts.
   if (!o.expectPath.empty()) {
     o.expected = readFile(o.expectPath);
     if (!o.expected) throw BadOption("cannot read --expect file '" + o.expectPath + "'");
